Sending many sessions to the pathway, or exporting a large database, spends time on the progress window for every single session. Each session updates the status text, turns the event loop and moves the bar, even when sessions pass far faster than anyone can read the numbers. Long runs should spend their time on the sessions, with the window still visibly moving and still counting from the first session to the last. It is fine if a long run skips numbers in between, so a progress object receives fewer calls. Runs of 200 sessions or fewer should keep reporting every session.

Both session loops, the one that hands sessions to the pathway and the one that exports them, begin each pass the same way. They build the text "%1 of %2", give it to `SetStatus`, and then call `SetPos(k)`. Nothing in either loop asks whether the previous number has been on screen long enough to be read. The cost of reporting therefore grows with the number of sessions and not with the duration of the run.

The expensive part is behind `SetStatus` in the built-in progress window. It passes the text to the dialog and then calls `QApplication::processEvents` with user input excluded, so every session pays for a full turn of the event loop. `CProgressDlg` also repaints its status line and its bar at once whenever they change, which adds two synchronous paints. For a small session that an output only has to keep in memory, this overhead is probably comparable to loading and exporting the session.

The event loop turn has a purpose, so I do not want to remove it. It lets the dialog repaint during a long loop on this thread, and it lets timers fire, including the one behind `OnTimer`. What is wasteful is doing it thousands of times when a few times per second would look the same to the user. I therefore want to limit how often a step is reported, and leave what a single report does unchanged.

One option is to put the limit inside `CProgressWindow::SetStatus`. That fails on the information available there: the method receives only a string and cannot tell a step, which may be skipped, from a stage text such as "Initializing...", which must appear. It would have to hold texts back and guess when to release them, and the loops would still format a string for every session. The loops know which calls are steps, so the decision belongs with them.

Both loops need the same rule, so I put it in a small class, `CSessionSteps`, in the anonymous namespace beside the progress window. It holds a reference to the `CProgress` object and the session count, and its `Show(k)` makes the two calls that the loops make today, in the same order and with the same text. When a step is not due, `Show` returns before it formats anything. The range and the "Initializing..." status still go straight to the progress object, so they cannot be skipped.

A step is due in four cases: the run is short, it is the last session, nothing has been reported yet, or at least 50 ms have passed since the last report. Fifty milliseconds allows at most about twenty reports per second from the interval, which still looks like continuous movement. I use `QElapsedTimer` because Qt is already the file's toolkit and the timer is cheap to read. The `isValid` test has to come before `elapsed`, since the timer has not been started before the first report.

The timer is started after the two calls and not before them. Because events are processed during `SetStatus`, a report can include a grid refresh made by `OnTimer`, and that may take longer than 50 ms. If the interval were counted from before the report, the next session would be due immediately and the run could fall back to reporting every session. Counted from after the report, there are at least 50 ms of session work between two paced reports, whatever a report costs.

Short runs are exempt for two reasons. With few sessions the overhead is small in total, and a user who sends five sessions may well expect to see each number. It also keeps the sequence of calls predictable for anyone who supplies their own progress object through the services, as the tests do. The limit is 200 sessions: a count of 200 reports every step, and a count of 201 is paced.

Two examples show the difference. With 5 selected sessions the range is 0 to 7, and both the present loop and the new one report "1 of 5" to "5 of 5" with positions 1 to 5. Now take an export of 5000 sessions and assume 1 ms of work for each. The present loop makes 5000 status calls, 5000 position calls and, with the built-in window, 5000 event loop turns. The new one reports session 1, then roughly every fiftieth session, and finally "5000 of 5000", which is about a hundred reports.

There is one visible trade-off. In a long run, if session 40 has just been reported and session 41 begins 3 ms later but takes ten seconds, the window shows 40 during those ten seconds. Session 42 is then due and corrects it. The displayed number can lag only by steps that began within 50 ms of the last report, which I accept for a progress display. When each session of a long run takes 50 ms or more, every session is still reported.

The lifetime of the reference needs some care, because the progress object is destroyed explicitly before a message box is shown. `Show` is called only inside the loops, while the object still exists, and the class comment states that rule. In the export, the helper is created after the block that handles a failed `Begin`, so that early return never involves it. Handling of the sessions themselves does not change: the hold taken in the pathway loop and the choice between loading by GUID and by index stay as they are.

A test should use a recording progress object and avoid exact counts for long runs, since those depend on the speed of the machine. For a run of 200 sessions or fewer, it should expect every status and position in order. For 201 or more, it should check that the first and last sessions are reported, that positions strictly increase, and that each status names the same session as the position that follows it. It should also check that the output still receives every readable session, whatever was displayed.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,6 +61,8 @@
         m_dialog.SetStatus(text);
         // Lets the dialog repaint during a long loop on this thread. User input is held back, but
         // timers still fire, so OnTimer can run, and refresh the grid, in the middle of a command.
+        // Every call pays for a turn of the event loop, so the session loops do not come here
+        // directly for their steps: CSessionSteps spaces them out in a long run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -70,6 +73,46 @@
     }
     QWidget* m_owner;
     CProgressDlg m_dialog;
+};
+
+// Reports the steps of a run over a number of sessions ("3 of 12") to its progress object. A
+// report repaints the window and turns the event loop, which can cost as much as the work on a
+// small session. A long run therefore reports by time: its first and last sessions always, and
+// between them a session only when kReportMs have passed since the last report. A short run
+// reports every session.
+class CSessionSteps {
+public:
+    // The progress object is not owned; Show must not be called once it has gone.
+    CSessionSteps(CProgress& progress, int count) : m_progress(progress), m_count(count) {}
+    CSessionSteps(const CSessionSteps&) = delete;
+    CSessionSteps& operator=(const CSessionSteps&) = delete;
+
+    // Called before the work on session k, counted from 1. When the step is not due, not even its
+    // text is made.
+    void Show(int k) {
+        if (!IsDue(k)) return;
+        m_progress.SetStatus(QStringLiteral("%1 of %2").arg(k).arg(m_count));
+        m_progress.SetPos(k);
+        // Started after the report: the events handled in it may include a refresh of the grid,
+        // and a slow report must not make the very next session due again.
+        m_sinceReport.start();
+    }
+
+private:
+    // The largest number of sessions that counts as a short run.
+    static constexpr int kShortRun = 200;
+    // The least time between two reports of a long run, short enough for the bar to keep moving.
+    static constexpr qint64 kReportMs = 50;
+
+    bool IsDue(int k) const {
+        if (m_count <= kShortRun || k == m_count) return true;
+        // Not valid until the first report has been made.
+        return !m_sinceReport.isValid() || m_sinceReport.elapsed() >= kReportMs;
+    }
+
+    CProgress& m_progress;
+    const int m_count;
+    QElapsedTimer m_sinceReport;
 };
 
 // One reference on a session, given back when the holder goes.
@@ -446,12 +489,12 @@
     // the finishing stage stands at 6, so the bar is not full while work goes on.
     progress->SetRange(0, n + 2);
     progress->SetStatus(QStringLiteral("Initializing..."));
+    CSessionSteps steps(*progress, n);
     BOOL any = FALSE;
     int unreadable = 0;
     CPathwayBatch batch(pathway);  // the data-window outputs follow once, at its end
     for (int k = 1; k <= n; ++k) {
-        progress->SetStatus(QStringLiteral("%1 of %2").arg(k).arg(n));
-        progress->SetPos(k);
+        steps.Show(k);
         // The pathway may show message boxes, whose event loop repaints the grid and runs
         // the watch: the session is held so that the cache cannot free it meanwhile.
         const CSessionHold session(m_grid->GetSessionByGuid(selected[size_t(k - 1)]));
@@ -539,6 +582,7 @@
         AfxMessageBox(FormatString(IDS_OUTPUT_FAILED, {output->GetDisplayName()}), MB_ICONWARNING);
         return;
     }
+    CSessionSteps steps(*progress, n);
     // A session stays in memory until End has returned, unless the output is done with
     // each one as it comes (a long run then holds one session at a time).
     CSessionBatch kept;
@@ -557,8 +601,7 @@
         output->ExportSession(s);
     };
     for (int k = 1; k <= n; ++k) {
-        progress->SetStatus(QStringLiteral("%1 of %2").arg(k).arg(n));
-        progress->SetPos(k);
+        steps.Show(k);
         // Selected sessions come by GUID in display order. A full export goes by database index
         // from 0 to n - 1, whatever order the grid shows.
         exportOne(selectedOnly ? db->LoadSessionByGuid(selected[size_t(k - 1)])
